The settings compare locale codes only as whole strings. A player whose stored locale is "pt-BR" therefore ends up in English when the game offers "pt", although the text is available in their language. The same happens when a locale is chosen whose region no offered language names. A language whose own regional locale is missing leaves the selected locale unchanged.

When there is no exact match, please prefer an entry for the same language, ignoring the region, before giving up or using English. Exact matches must keep winning, and the log should say when a substitute is used.

The service matches locale codes in three places, and each of them compares the complete code. Load asks the facility for the stored code, the Locale overload of ChangeLanguage compares each language's LocaleCode() with locale.code, and the LanguagePtr overload asks the facility for the language's code. Any difference in the string counts as no match, so a region suffix alone is enough to lose the player's language.

Take a store that holds "pt-BR" and a facility that offers "en" and "pt". Today GetLocale("pt-BR") returns null, so Load logs that the stored locale is not offered and asks for FallbackCode, which is "en". The player gets English. With the new lookup, Load finds "pt", logs an information line naming both codes, and passes the "pt" locale on to ChangeLanguage.

I want one rule for all three places, because they feed each other. If only Load understood regions, it could find a locale that the language search then rejects, and the player would still land on the fallback. The rule is: the exact code first, then the bare language code, then the first entry whose language part is the same. The last step covers the opposite situation, where "pt" is asked for and only "pt-BR" is offered.

The language part is everything before the first "-" or "_". I accept both separators because system locale names use the underscore while locale files commonly use the hyphen. A code without a separator is its own language part, since find_first_of then returns npos and substr keeps the whole text. An unrelated code such as "xx" shares its part with no ordinary entry, so it still reaches the existing English path with its existing message.

The lookups become small functions in an unnamed namespace. They need nothing from the object except the facility or the list, so they do not have to be members and the class interface stays as it is. I considered putting the rule into Localization::GetLocale, but that function is documented to return the locale with exactly that code, and other callers probably depend on that. The choice of a substitute belongs to the settings, which already decide what happens when a code is missing.

For languages, a single loop is enough. It returns at once on an exact match and otherwise remembers the first bare-language candidate and the first candidate of the same language. Returning early on a merely related entry would be wrong: with languages listed as "pt", then "pt-BR", a request for "pt-BR" must reach the second one. If two languages share the exact code, the first still wins, as it does now. For locales, GetLocale answers the first two steps, and AvailableLocales, which is ordered by code, is searched only when both of them fail.

The LanguagePtr overload needs the rule as well. Suppose the facility offers "pt-BR" and the only Portuguese language has the code "pt". Choosing the "pt-BR" locale now finds that language instead of falling back. If the overload then looked only for "pt", it would log an error and leave the previous locale selected, so Language() would say Portuguese while the texts stayed in, say, English. With the shared lookup it selects "pt-BR", and the language and the locale agree. The order of notifications does not move: onSettingsChange is raised before the selection, and onLanguageChange after it, only on a real change.

There is a limit I accept. If the facility offers both "pt-BR" and "pt-PT" but the only language is plain "pt", that language selects "pt-BR", even when "pt-PT" was requested, because it comes first by code. The languages list has no entry that distinguishes the two, and a neighbouring region is still closer to the player than English. Adding a "pt-PT" language settles it without code. Likewise, a "de-AT" language whose locale is missing can come back as a plain "de" language after a restart, if both are offered, because Load resolves the stored code through the facility first.

A substitution is logged as information, because the player gets a usable result. The error lines remain for the cases where no related entry exists. The stored format does not change. Save writes the chosen language's own code, so a stored "pt-BR" that resolves to a "pt" language becomes "pt" at the next save, just as a fallback to English is already written as "en" today.

Tests should pin down a stored "pt-BR" and a stored "pt_BR" that load as "pt", and a requested "pt" that finds "pt-BR" when that is the only Portuguese entry. One test should list "pt" before "pt-BR" and request "pt-BR", to prove that the exact code wins regardless of order. Another should check that "xx" still gives English with the present message. The language with a missing regional locale deserves a test that looks at the facility's SelectedLocale().

@@ -3,9 +3,13 @@
  * saves. Setters change only memory, and those for music, sounds and vibrations also notify
  * listeners. Each language choice ends in ChangeLanguage(LanguagePtr), which keeps the language
  * and the localisation facility's selected locale in step; the Locale overload first looks for a
- * matching language. Load has to come before Save.
+ * matching language. A code that is not offered exactly goes to another entry of the same
+ * language, whatever its region, before English is considered. Load has to come before Save.
  */
 #include "Services/SettingsService.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Core/Log.h"
@@ -14,6 +18,39 @@
 #include "Services/LanguagesService.h"
 
 namespace Services {
+
+namespace {
+
+// The code without its region: "pt" for "pt-BR" and "pt_BR"; a code without one stays whole.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Both lookups prefer the exact code, then the bare language code, then the first entry of the
+// same language. They return null when the language is not offered at all.
+const Runtime::Locale* FindLocale(Runtime::Localization& facility, std::string_view code) {
+    if (const Runtime::Locale* exact = facility.GetLocale(code)) return exact;
+    const std::string_view part = LanguagePart(code);
+    if (const Runtime::Locale* general = facility.GetLocale(part)) return general;
+    for (const Runtime::Locale& candidate : facility.AvailableLocales())
+        if (LanguagePart(candidate.code) == part) return &candidate;
+    return nullptr;
+}
+
+LanguagePtr FindLanguage(const std::vector<LanguagePtr>& languages, std::string_view code) {
+    const std::string_view part = LanguagePart(code);
+    LanguagePtr general;
+    LanguagePtr related;
+    for (const LanguagePtr& candidate : languages) {
+        const std::string_view candidateCode = candidate->LocaleCode();
+        if (candidateCode == code) return candidate;
+        if (!general && candidateCode == part) general = candidate;
+        if (!related && LanguagePart(candidateCode) == part) related = candidate;
+    }
+    return general ? general : related;
+}
+
+}  // namespace
 
 SettingsService::SettingsService() : SettingsService(LanguagesService::Instance()) {}
 
@@ -60,11 +97,14 @@
     const Runtime::Locale* locale = nullptr;
     if (store.HasKey(LocaleKey)) {
         const std::string code = store.GetString(LocaleKey);
-        locale = facility.GetLocale(code);
+        locale = FindLocale(facility, code);
         if (!locale) {
             Runtime::Log::Info("The stored locale \"{0}\" is not offered; using English", code);
             // This can be null as well; the language is then taken from the languages list below.
             locale = facility.GetLocale(Runtime::Localization::FallbackCode);
+        } else if (locale->code != code) {
+            Runtime::Log::Info("The stored locale \"{0}\" is not offered; using {1}", code,
+                               locale->code);
         }
     } else if (!facility.AvailableLocales().empty()) {
         locale = &facility.SelectedLocale();
@@ -92,12 +132,13 @@
 }
 
 void SettingsService::ChangeLanguage(const Runtime::Locale& locale) {
-    for (const LanguagePtr& candidate : languagesService.GetLanguages()) {
-        // Codes must match exactly, and the first match wins if two languages share a code.
-        if (candidate->LocaleCode() == locale.code) {
-            ChangeLanguage(candidate);
-            return;
-        }
+    // The first match wins if two languages share a code.
+    if (LanguagePtr match = FindLanguage(languagesService.GetLanguages(), locale.code)) {
+        if (match->LocaleCode() != locale.code)
+            Runtime::Log::Info("No language is offered for locale {0}; using {1}", locale.code,
+                               match->Title());
+        ChangeLanguage(match);
+        return;
     }
     LanguagePtr fallback = FallbackLanguage();
     if (!fallback) {
@@ -121,11 +162,15 @@
     onSettingsChange.Raise();
 
     Runtime::Localization& facility = GetLocalization();
-    if (const Runtime::Locale* locale = facility.GetLocale(newLanguage->LocaleCode()))
+    if (const Runtime::Locale* locale = FindLocale(facility, newLanguage->LocaleCode())) {
+        if (locale->code != newLanguage->LocaleCode())
+            Runtime::Log::Info("The locale {0} of {1} is not available; using {2}",
+                               newLanguage->LocaleCode(), newLanguage, locale->code);
         facility.SetSelectedLocale(*locale);
-    else
+    } else {
         Runtime::Log::Error("The locale {0} of {1} is not available", newLanguage->LocaleCode(),
                             newLanguage);
+    }
 
     if (!same) onLanguageChange.Raise(newLanguage);
 }
